Printing the acceptance report ignores the page range set on the output device. Whoever asks a printer for pages 2 to 3 of a long report gets the whole report on paper. The report should print just the pages the device's ranges name, in report order, with their page numbers and the total unchanged. A device without ranges keeps getting the full report. When the ranges name no page that the report has, printing should count as failed and send no sheet, not even a blank one. The page count reported for a PDF should be the number of pages painted.

paintPages walks over the complete list of laid-out pages, from index 0 to the last, and asks the device for a new page before each one after the first. It never asks the device which pages are wanted. A QPagedPaintDevice carries that wish itself: pageRanges() returns a QPageRanges, and a printer set to pages 2 to 3 holds that range there. Qt does not skip pages on the application's behalf at this point, so whatever the painting code draws goes to the device.

The print path of the program lays the report out for the printer and hands the result to paintPages, so this function is where the range gets lost. A report with a section per measured point can run to many pages, and reprinting one spoiled sheet then costs all of them.

Take a report of five pages and a device whose range is 2-3. Under the present loop, i runs from 0 to 4, newPage() is called four times and five sheets come out. With the range respected, the indexes to paint are 1 and 2, newPage() is called once, and two sheets come out. They are the second and third pages of the report as it was laid out.

I put the choice into a small helper in the anonymous namespace, pagesAskedFor, which takes the device and the number of laid-out pages and returns the indexes to paint. QPageRanges counts from 1 while the vector counts from 0, so the helper tests int(i) + 1. That conversion is the easiest thing to get wrong here, and I want it in one place. Because the helper walks the report's own indexes and not the ranges, the order stays the report's, and a range such as 4-9 on five pages simply gives pages 4 and 5.

Empty ranges have to mean every page, because that is how a device says that no restriction was set. I test isEmpty() explicitly and do not rely on contains(), which has no interval to match in that case. The writer in writePdf comes from PdfOutput::write, which probably sets no ranges, so PDF files should keep all their pages. The benchmark's PDF writer is probably in the same position.

The obvious alternative is to drop the unwanted pages in layout, so that paintPages could stay as it is. I decide against that. Every page carries a footer of the form "Seite n von m", and both numbers come from laying out the whole document. The range also refers to those numbers, so the pages have to exist before anyone can pick the second one. Callers of layout may also want the full list, and nothing in its name suggests a selection. I only add a comment there that says why the ranges are not applied.

Another option is to read the first and last page from a QPrinter. That would bring the print support module into code that is meant to need Qt Gui only, and it would lose a selection with gaps such as 1,4-5. pageRanges() sits on the type that paintPages already receives, so no signature changes, and both a printer and a PDF writer are covered.

The new page request must depend on what has been painted and not on the report's index. If I merely skipped unwanted pages inside the present loop, then with the range 2-3 the condition i > 0 would already hold for index 1. newPage() would be called before anything was drawn, and a blank sheet would come out first. Looping over positions in the chosen list avoids this: n > 0 is false for the first painted page, whichever page of the report it is. The handling of a refused newPage() stays the same, ending the painter and returning false.

A range can also miss the report entirely, for example 8-9 on five pages. Today that still prints all five. With the selection in place the chosen list is empty, and going on would begin and end the painter without drawing, which can still produce a blank sheet. I therefore return false before painter.begin() is reached. Returning true would be quieter, but then the user would get neither paper nor a message. The print path already tests the result of paintPages; whether its message reads well for this case still has to be checked.

That early return must not catch a report without pages. With an empty pages vector, today's function begins and ends the painter and returns what end() says. I keep that by also requiring that pages is not empty, so only a selection that leaves nothing of a real report counts as a failure.

writePdf returns pages.size() after a successful paintPages, and the contract of PdfOutput asks for the number of pages painted. Both numbers agree as long as the writer has no ranges, but they would drift apart once paintPages obeys them. Changing the bool result of paintPages into a count would affect its callers, so I ask pagesAskedFor again and return its size. With no ranges and five pages that is still 5, and a selection that names no page has already led to std::nullopt.

A test can use a QPdfWriter on a QBuffer, since it is a QPagedPaintDevice and needs no printer. It should set ranges before painting and count the pages of the resulting PDF: five without ranges, two for 2-3, three for 1,4-5 and two for 4-9. It should also pin down that 8-9 returns false and leaves the buffer empty. A last check should confirm that layout still gives five pages when a range is set, so that the footers keep their total.

@@ -1,9 +1,10 @@
 /*
  * Turns the report's font kinds into QFonts, measures texts on a paint device in points for
  * ReportLayout, and paints the laid-out pages. layout builds a DeviceMetrics on the device and
- * hands it, with the paper geometry, to ReportLayout::Layout. paintPages then draws each page
- * scaled by the device's dots per point and starts a new device page between pages. writePdf joins
- * both through PdfOutput::write on a margin-free A4 portrait page and returns the page count, or
+ * hands it, with the paper geometry, to ReportLayout::Layout. paintPages then draws the pages that
+ * the device's page ranges ask for (all of them when it has none), scaled by the device's dots per
+ * point, and starts a new device page between those it draws. writePdf joins both through
+ * PdfOutput::write on a margin-free A4 portrait page and returns the number of pages painted, or
  * nothing when painting fails.
  */
 #include "paint/ReportPainter.h"
@@ -12,6 +13,7 @@
 #include "report/core/ReportLayout.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -31,6 +33,24 @@
 {
     // A point is 1/72 inch, so a device at 1200 dpi gives 1200 / 72 ≈ 16.67 dots per point.
     return device.logicalDpiX() / 72.0;
+}
+
+// Which of `count` laid-out pages the device is to get, as indexes into them in the report's
+// order.
+QVector<qsizetype> pagesAskedFor(const QPagedPaintDevice &device, qsizetype count)
+{
+    // A device without ranges wants the whole report.
+    const QPageRanges ranges = device.pageRanges();
+    const bool everyPage = ranges.isEmpty();
+    QVector<qsizetype> asked;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Ranges count pages from 1, as the footers do: "2-3" gives the indexes 1 and 2. What a
+        // range names beyond the last page is left out.
+        if (everyPage || ranges.contains(int(i) + 1)) {
+            asked.append(i);
+        }
+    }
+    return asked;
 }
 
 } // namespace
@@ -117,6 +137,8 @@
 
 QVector<ReportPage> layout(const ReportDocument &document, QPagedPaintDevice &device)
 {
+    // Always the whole report, whatever page ranges the device has: the footers name the total,
+    // and a range picks its pages by the numbers given here. paintPages makes the choice.
     const DeviceMetrics metrics(&device);
     return ReportLayout::Layout(document, geometryOf(device), metrics);
 }
@@ -167,19 +189,26 @@
 
 bool paintPages(QPagedPaintDevice &device, const QVector<ReportPage> &pages)
 {
+    const QVector<qsizetype> asked = pagesAskedFor(device, pages.size());
+    // Ranges that name no page of the report: fail before the painter begins, since beginning
+    // and ending it can already put out a blank sheet.
+    if (asked.isEmpty() && !pages.isEmpty()) {
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
     }
     const double scale = dotsPerPoint(device);
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        // Every page after the first needs newPage; if the device refuses, the painter is ended
-        // and the whole run fails.
-        if (i > 0 && !device.newPage()) {
+    for (qsizetype n = 0; n < asked.size(); ++n) {
+        // Every painted page after the first painted one needs newPage, wherever in the report
+        // the first one stands; if the device refuses, the painter is ended and the whole run
+        // fails.
+        if (n > 0 && !device.newPage()) {
             painter.end();
             return false;
         }
-        paintPage(painter, pages[i], scale);
+        paintPage(painter, pages[asked[n]], scale);
     }
     return painter.end();
 }
@@ -192,7 +221,8 @@
         if (!paintPages(writer, pages)) {
             return std::nullopt;
         }
-        return int(pages.size());
+        // The pages painted, which are fewer than those laid out when the writer has ranges.
+        return int(pagesAskedFor(writer, pages.size()).size());
     });
 }
 
